When a command line test fails, the output often does not say why. The checks on boolean switches report only true or false. A failing row for a wrong line names just its first argument, which many rows share. Some lines are also checked for their values without a look at the error, so the test for an unset `as_formatted` would pass even if the parser rejected the line. Failures of these checks should show what the parser made of the line, wrong-line failures should show the full arguments, and the `--after-poll=restart` and as-formatted lines should be confirmed as accepted.

These tests learn everything from the `CommandLine` that `Parse` returns. The parser reports a rejected line through the `error` string in that struct, next to the fields it fills in. A check that looks at one field and drops the rest therefore also drops the sentence that would explain a failure. That is the weakness here: the parser probably says what it disliked, and the test throws the text away.

The plainest example is `EXPECT_TRUE(Parse({"--version", "--headless"}).version)`. If `version` is false, GoogleTest prints the expression, the actual value false and the expected value true. The returned struct is a temporary, so nothing else survives. Whether the parser rejected the line or accepted it and forgot the flag cannot be told from the output. The check on `-h` has the same form, and the checks on `a.headless`, `s.write_settings` and `w.headless` also print just a boolean, although their result objects are still in scope.

The as-formatted checks have a sharper problem. `Parse({"--headless"}).as_formatted` is compared with `std::nullopt`, and a rejected line probably leaves that optional unset as well. If the parser began to refuse a bare `--headless`, this check would still pass, for the wrong reason. The line with `--after-poll=restart` is also judged by its values with no look at `error`, while the `w` line right after its declaration does compare `w.error` with the empty string. I want the same comparison for these lines, ahead of their values.

In the table of wrong lines, the failure message adds `c.args[0]`. For the row with `--headless` and `--plain=1`, that is the text `--headless`, and the present comment itself admits that many rows share it. The expected text does tell the rows apart, but it does not show how the arguments were written. It also gives no hint of what the parser did with a line it should have refused.

I add two small text functions next to `Parse`. `LineText` joins the arguments with spaces and puts each in single quotes, so that an empty argument or an argument with a space inside stays visible. `ResultText` describes a `CommandLine`: it starts with the word accepted or with the quoted error, and then lists the switches that are on and the optionals that hold a value, under their field names. An optional that was not given is omitted, while one given as false is printed as false, so the difference between the two survives in the message.

For the `--plain=1` row, suppose a regression made the parser treat the argument as plain `--plain`. Today the failure would show an empty `error`, the expected unknown option text and the word `--headless`. With the new message it also shows the line as `'--headless' '--plain=1'` and the result as `accepted, headless, as_formatted false`. That points straight at the switch that took a value. If the version line were refused instead, today's output would be a bare false, whereas the new one begins with the error in quotes.

I considered `SCOPED_TRACE` instead of streaming the text into the checks. A trace lives until the end of its scope, and the accepted lines are all parsed in one test body, so the trace for `a` would also be attached to failures about `s`, `n` and `w`. Avoiding that means a block around each group, which is a lot of reindenting for little gain. Another possibility is a `PrintTo` overload for `CommandLine`, but the checks compare single fields and never the struct as a whole, so GoogleTest would not call it. Streaming has the further advantage that the text is built only when a check fails.

For the version and help lines I deliberately do not demand an empty `error`. The existing checks only claim that the flag is set, and whether the parser leaves `error` empty beside it still has to be checked in the parser. Showing the result in the failure message gives the diagnosis without turning that guess into a requirement. For the as-formatted lines the case is different: the words belong to `--headless`, and the comment that the last of the two wins only makes sense if a line with both is accepted.

In the wrong-lines loop the result now needs a name, because both the comparison and the message use it. `Parse` takes its vector by value and inserts the program name into that copy, so `c.args` still holds just the options when `LineText` reads it after the call. The comparison of `error` with `c.error` itself stays as strict as before.

No check is loosened. What the tests newly pin down is that four lines are accepted: the one with `--after-poll=restart`, the bare `--headless`, the one with `--as-formatted`, and the one with both words. The text functions need no tests of their own, since they only feed failure messages. One cost remains: a new field in `CommandLine` has to be added to `ResultText` by hand, and forgetting it makes a message less complete but never makes a check wrong.

@@ -18,11 +18,43 @@
   return ParseCommandLine(args);
 }
 
+// The options as one line for a failure message. Each stands in quotes, so that an empty one or
+// a space inside one can be seen.
+std::string LineText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
+}
+
+// What the parser made of a line, for a failure message: the error if there is one, then the
+// fields that are set, by their names. A setting that was not given is not listed.
+std::string ResultText(const hollmere::CommandLine& line) {
+  std::string text = line.error.empty() ? "accepted" : "error '" + line.error + "'";
+  if (line.help) text += ", help";
+  if (line.version) text += ", version";
+  if (line.headless) text += ", headless";
+  if (line.write_settings) text += ", write_settings";
+  if (line.settings) text += ", settings '" + *line.settings + "'";
+  if (line.workbook) text += ", workbook '" + *line.workbook + "'";
+  if (line.rate) text += ", rate '" + *line.rate + "'";
+  if (line.display) text += ", display '" + *line.display + "'";
+  if (line.as_formatted) text += *line.as_formatted ? ", as_formatted true" : ", as_formatted false";
+  if (line.code_page) text += ", code_page " + std::to_string(*line.code_page);
+  if (line.next_sheet_after_poll)
+    text += *line.next_sheet_after_poll ? ", next_sheet_after_poll true" : ", next_sheet_after_poll false";
+  if (line.blank_unused_lines)
+    text += *line.blank_unused_lines ? ", blank_unused_lines true" : ", blank_unused_lines false";
+  return text;
+}
+
 TEST(CommandLine, OptionsTakeTheirValueSeparateOrAfterAnEqualsSign) {
   const auto a = Parse(
       {"--headless", "--settings", "/etc/x.oxp", "--workbook=b.xls", "--rate", "30", "--display=[::1]:2323"});
   EXPECT_EQ(a.error, "");
-  EXPECT_TRUE(a.headless);
+  EXPECT_TRUE(a.headless) << ResultText(a);
   EXPECT_EQ(a.settings, "/etc/x.oxp");
   EXPECT_EQ(a.workbook, "b.xls");
   EXPECT_EQ(a.rate, "30");
@@ -31,11 +63,12 @@
   // The word after --after-poll becomes a bool: "next" is true and "restart" is false.
   const auto s = Parse({"--write-settings", "--code-page=1251", "--after-poll", "next", "--blank-lines"});
   EXPECT_EQ(s.error, "");
-  EXPECT_TRUE(s.write_settings);
+  EXPECT_TRUE(s.write_settings) << ResultText(s);
   EXPECT_EQ(s.code_page, 1251);
   EXPECT_EQ(s.next_sheet_after_poll, true);
   EXPECT_EQ(s.blank_unused_lines, true);
   const auto n = Parse({"--headless", "--after-poll=restart", "--no-blank-lines"});
+  EXPECT_EQ(n.error, "");
   EXPECT_EQ(n.next_sheet_after_poll, false);
   EXPECT_EQ(n.blank_unused_lines, false);
   // No --code-page was given, so the field stays unset instead of holding a default number.
@@ -43,14 +76,22 @@
 
   const auto w = Parse({"--settings=w.oxp"});  // the window takes a settings file too
   EXPECT_EQ(w.error, "");
-  EXPECT_FALSE(w.headless);
+  EXPECT_FALSE(w.headless) << ResultText(w);
   EXPECT_EQ(w.settings, "w.oxp");
-  EXPECT_TRUE(Parse({"--version", "--headless"}).version);
+  const auto version = Parse({"--version", "--headless"});
+  EXPECT_TRUE(version.version) << ResultText(version);
   // The board's cell texts for this run; the last of the two words wins.
-  EXPECT_EQ(Parse({"--headless"}).as_formatted, std::nullopt);
-  EXPECT_EQ(Parse({"--headless", "--as-formatted"}).as_formatted, true);
-  EXPECT_EQ(Parse({"--headless", "--as-formatted", "--plain"}).as_formatted, false);
-  EXPECT_TRUE(Parse({"-h"}).help);
+  const auto neither = Parse({"--headless"});
+  EXPECT_EQ(neither.error, "");  // a rejected line could leave the field unset too
+  EXPECT_EQ(neither.as_formatted, std::nullopt);
+  const auto formatted = Parse({"--headless", "--as-formatted"});
+  EXPECT_EQ(formatted.error, "");
+  EXPECT_EQ(formatted.as_formatted, true);
+  const auto both = Parse({"--headless", "--as-formatted", "--plain"});
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.as_formatted, false);
+  const auto help = Parse({"-h"});
+  EXPECT_TRUE(help.help) << ResultText(help);
 }
 
 TEST(CommandLine, WrongLinesSayWhatIsWrong) {
@@ -86,9 +127,12 @@
        "--as-formatted and --plain are for --headless or --write-settings (the window has its check box)"},
       {{"--headless", "--plain=1"}, "unknown option '--plain=1'"},
   };
-  // The first argument is added to a failure to help find the row; many rows share "--headless",
-  // so the expected text tells those apart.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << c.args[0];
+  // Many rows start with "--headless", so a failure shows the whole line. The result beside it
+  // tells what the parser took from a line that it should have refused.
+  for (const Case& c : cases) {
+    const auto parsed = Parse(c.args);
+    EXPECT_EQ(parsed.error, c.error) << "line: " << LineText(c.args) << "\nresult: " << ResultText(parsed);
+  }
 }
 
 }  // namespace
